A string grid's total row count is documented to refuse negative values and values above its upper limit without changing anything, but the grid model tests do not check this. Cover both ends of the range. A refused count must leave the page, the active row, the cells and the row states as they were, since a half-applied count would lose user data.

SetTotalRows on the string grid does two things that are hard to undo: it moves back to the last page that still exists, and then it frees or appends rows at the end. The header promises that negative counts and counts above kMaxTotalRows raise the list-index error and change nothing. The grid model tests do not hold it to that promise. If the range check slipped below the page move, the caller would still get an exception, but the grid would already be on another page.

I want the tests to look at the state after the exception as well as the exception itself. Four counts are enough: -1 and kMaxTotalRows + 1 sit just outside the range, while INT32_MIN and INT32_MAX catch arithmetic that wraps. kMaxTotalRows is 1 << 22, so the first refused count above it is 4194305. I take it from the class constant, so the test follows the limit if it is ever changed. Both tests use the same counts, so one array serves them.

The paging test starts with 60 rows at 25 a page and goes to page 2, so the offset is 50 and the active row is 50. After SetTotalRows(-1) the test expects an exception, 60 rows, offset 50 and active row 50. A version that moved the page before refusing would probably fail on the offset, and starting on page 0 would hide that mistake. UpdateTotalRows forwards to SetTotalRows and is the virtual entry the grid engine has, so it gets the same check. The test ends with a count of 0, which is the lowest count not refused, and expects TotalRows to read 0. Without that, a check written as "less than or equal to zero" would go unnoticed.

The second test belongs with the row-state lists, because a total that shrinks and then fails could also lose what is attached to rows. It fills the last starting row, row 9, with a cell text, a selection and a dynamic edit, and opens the detail of row 3. After each refused count the cell must still read "last", row 9 must still be selected, the detail states must read "0,0,0,1", and the single dynamic edit must be "E9C0^typed". Row 9 is the useful choice because rows are freed from the end.

I expect Exception rather than a more specific class. The header only says "the list-index error", which is probably EListError, and the tests are about refusal without side effects. I also leave out a successful call with exactly kMaxTotalRows. Every row is an allocation of its own, so that one check would create more than four million rows and slow the suite for little gain. The upper boundary is therefore pinned from the refused side only. Nothing in the grid itself has to change.

@@ -172,6 +172,28 @@
     EXPECT_EQ(grid.RowOffset(), 25);
 }
 
+// Counts that SetTotalRows refuses: the nearest one on each side of the valid range, and the
+// extremes of the type.
+constexpr int kRefusedTotals[] = {-1, INT32_MIN, TQorAdvWebGrid::kMaxTotalRows + 1, INT32_MAX};
+
+TEST(GridPaging, RefusedTotalRowsKeepsPageAndActiveRow) {
+    TQorAdvWebGrid grid;
+    grid.SetTotalRows(60);
+    grid.SetRowCount(25);
+    // The last page, so that a page move made before the count is refused would show.
+    grid.SetPage(2);
+    for (int count : kRefusedTotals) {
+        EXPECT_THROW(grid.SetTotalRows(count), Exception) << count;
+        EXPECT_THROW(grid.UpdateTotalRows(count), Exception) << count;
+        EXPECT_EQ(grid.TotalRows(), 60) << count;
+        EXPECT_EQ(grid.RowOffset(), 50) << count;
+        EXPECT_EQ(grid.ActiveRow(), 50) << count;
+    }
+    // 0 is the lowest valid count: it empties the grid instead of raising.
+    grid.SetTotalRows(0);
+    EXPECT_EQ(grid.TotalRows(), 0);
+}
+
 TEST(GridPaging, StringGridPageChangeActivatesFirstRowOfPage) {
     TQorAdvWebGrid grid;
     grid.SetTotalRows(100);
@@ -311,6 +333,24 @@
     EXPECT_EQ(grid.SelectList().Count(), 0);
     EXPECT_EQ(grid.DetailStates().Count(), 0);
     EXPECT_TRUE(grid.DynEdits().empty());
+}
+
+TEST(GridRowState, RefusedTotalRowsKeepsCellsAndRowStates) {
+    TQorAdvWebGrid grid;
+    grid.Columns().Add();
+    // Rows are freed from the end, so the last of the ten starting rows would be the first to go.
+    grid.SetCells(0, 9, "last");
+    grid.SetRowSelect(9, true);
+    grid.SetDynEditText(0, 9, "typed");
+    grid.SetDetailState(3, true);
+    for (int count : kRefusedTotals) {
+        EXPECT_THROW(grid.SetTotalRows(count), Exception) << count;
+        EXPECT_EQ(grid.Cells(0, 9), "last") << count;
+        EXPECT_TRUE(grid.GetRowSelect(9)) << count;
+        EXPECT_EQ(grid.DetailStates().StrValue(), "0,0,0,1") << count;
+        ASSERT_EQ(grid.DynEdits().size(), 1u) << count;
+        EXPECT_EQ(grid.DynEdits()[0], "E9C0^typed") << count;
+    }
 }
 
 TEST(GridRowState, DetailStates) {
